Laying out a chart toolbar button does more text work than its result needs. Every layout pass sets the title's designed font again, even when the title already has it. A title that fits its button is then measured twice in the same font, and so is a too-wide title whose designed size is already the 9-point minimum. Layout runs again for each button whenever the strip changes, so this repeated work should go. Title sizes, title positions and the way a shrunken title grows back in a wider button must stay exactly as they are.

On each layout pass, `layoutSubviews` calls `fitTitle` to choose the font and then calls `title.sizeThatFits` to learn how large the title is in that font. However, `fitTitle` has already called `sizeThatFits` on the same label to get `natural`. When `natural <= width` it returns at once, so the measurement in `layoutSubviews` repeats the one just made, with the same text and the same font. Text measurement is probably the most expensive step in this function, because everything around it is a few additions and divisions.

The second waste is `title.setFont(designedFont_)`, which runs before the measurement whatever font the label already has. It is only needed when an earlier pass has shrunk the title and the designed font has to come back. For a title that has always fitted, it sets the font that is already there. `setFont` probably marks the label as needing display, so the cost may reach beyond the layout pass.

Take a button 60 points wide and 49 high with its bounds at the origin, a 25-point image and a title that measures 40 by 14. The room is 56. The present lines set the font once, measure 40 by 14 in `fitTitle`, measure 40 by 14 again in `layoutSubviews`, and frame the title at x 10, y 30. With the new lines the label already holds `designedFont_`, so no font is set, one measurement gives 40 by 14, and the frame is the same.

A too-wide title still needs two measurements. At 12 points with a natural width of 70 and room for 56, the scaled size is 9.6, which rounds down to 9.5. The width and height at 9.5 points have to be measured, because scaling the natural size by the same ratio could be slightly off and would move the title. On later passes the designed font is still restored first, since the natural width must come from it. On the first pass, though, the label is still in its designed font, so only the smaller font is set. If the designed size is exactly 9 and the title is too wide, the computed size is 9 again. The present code then makes another 9-point font and measures a second time. The new code sees that the size is unchanged and keeps the first measurement.

The obvious way to share the measurement is to have `fitTitle` return the size, but it is declared in the header as a private member returning `void`, and I want to keep this change out of the header. So `fitTitle` finishes the job itself: it already knows the final size, and it passes that to a small file-local function, `placeTitle`, which does the centring arithmetic. `layoutSubviews` is left with the base class call and the width to fit.

I also considered keeping the shrunken font when its point size matches the newly computed one, to save a `withSize` call. The size alone does not prove that the label's font came from `designedFont_`. If other code had set a different face at that size, the button would keep it, whereas today it goes back to the designed face. A table of measured titles would need rules for when to forget entries, which is too much for a handful of buttons.

The early return for a missing font or a non-positive width needs care. Today that path leaves the font alone, and `layoutSubviews` still measures and frames the title. The `canFit` flag keeps this: without it no font is set, but the measurement and the placement still happen. A designed size below 9 is still raised to 9 when the title is too wide, because the size comparison is for inequality, not for a smaller value.

A test should pin the title's frame and font size for a fitting title, for the 70-into-56 case at 9.5 points, and for a title that is narrowed and then widened, which must return to its designed font. It should also cover a too-wide 9-point title, and a button narrower than 4 points, where the fit is skipped but the title still gets a frame.

@@ -2,9 +2,10 @@
  * Colours and edges the chart screen's toolbar strip, lays out its buttons and registers the chart
  * screen's view classes with the interface loader by name. The strip takes a dark red or dark grey
  * background by night-vision mode and draws a one-point line of a matching shade along its top.
- * Each button treats its image and title as one vertically centred block. layoutSubviews first
- * shrinks the title font to fit, then places the title under the image; drawRect then places the
- * image using the title frame that layout left.
+ * Each button treats its image and title as one vertically centred block. layoutSubviews shrinks
+ * the title font to fit and places the title under the image in one step, measuring the title a
+ * second time only after changing its size; drawRect then places the image using the title frame
+ * that layout left.
  */
 #include "app/chart_view_toolbar.h"
 
@@ -23,6 +24,14 @@
 // A title shrinks to fit its button, down to this size at most.
 constexpr double kSmallestTitleSize = 9;
 
+// Frames a title of titleSize under an image of imageHeight, centring the two in content as one
+// block: with height 49, image 25 and title 14, the top is 5 and the title sits at 30.
+void placeTitle(ui::Label& title, const ui::Size& titleSize, const ui::Rect& content, double imageHeight) {
+  const double width = std::min(titleSize.width, content.width());
+  const double top = content.midY() - (imageHeight + titleSize.height) / 2;
+  title.setFrame({content.midX() - width / 2, top + imageHeight, width, titleSize.height});
+}
+
 }  // namespace
 
 ChartViewToolbar::ChartViewToolbar() { adjustColorScheme(); }
@@ -40,18 +49,8 @@
 
 void ChartToolbarButton::layoutSubviews() {
   ui::Button::layoutSubviews();
-  ui::Label& title = titleLabel();
-  const ui::Rect content = bounds();
-  const ui::ImagePointer image = imageForState(state());
-  const double imageHeight = image ? image->size().height : 0;
   // Leaves kTitleMargin on each side, so a 60-point button fits its title to 56.
-  fitTitle(content.width() - 2 * kTitleMargin);
-  const ui::Size titleSize = title.sizeThatFits({0, 0});
-  const double width = std::min(titleSize.width, content.width());
-  // Centres image and title as one block: with height 49, image 25 and title 14, the top is 5 and
-  // the title sits at 30.
-  const double top = content.midY() - (imageHeight + titleSize.height) / 2;
-  title.setFrame({content.midX() - width / 2, top + imageHeight, width, titleSize.height});
+  fitTitle(bounds().width() - 2 * kTitleMargin);
 }
 
 void ChartToolbarButton::fitTitle(double width) {
@@ -59,14 +58,24 @@
   // The first font seen is kept, and each fit starts again from it, so a title can grow back when
   // the button widens.
   if (!designedFont_) designedFont_ = title.font();
-  if (!designedFont_ || width <= 0) return;
-  title.setFont(designedFont_);
-  const double natural = title.sizeThatFits({0, 0}).width;
-  if (natural <= width) return;
-  const double size = std::max(kSmallestTitleSize, designedFont_->pointSize() * width / natural);
-  // The size is scaled by the width ratio, floored at kSmallestTitleSize and rounded down to half
-  // points: 12 pt with natural width 70 and room 56 gives 9.6, set as 9.5.
-  title.setFont(designedFont_->withSize(std::floor(size * 2) / 2));
+  const bool canFit = designedFont_ && width > 0;
+  // A title that was never shrunk still has its designed font, and need not be given it again.
+  if (canFit && title.font() != designedFont_) title.setFont(designedFont_);
+  ui::Size titleSize = title.sizeThatFits({0, 0});
+  if (canFit && titleSize.width > width) {
+    // The size is scaled by the width ratio, floored at kSmallestTitleSize and rounded down to half
+    // points: 12 pt with natural width 70 and room 56 gives 9.6, set as 9.5.
+    const double scaled = std::max(kSmallestTitleSize, designedFont_->pointSize() * width / titleSize.width);
+    const double size = std::floor(scaled * 2) / 2;
+    // A title designed at the smallest size stays as it was measured.
+    if (size != designedFont_->pointSize()) {
+      title.setFont(designedFont_->withSize(size));
+      titleSize = title.sizeThatFits({0, 0});
+    }
+  }
+  // Placed here, where the size in the final font is already known.
+  const ui::ImagePointer image = imageForState(state());
+  placeTitle(title, titleSize, bounds(), image ? image->size().height : 0);
 }
 
 void ChartToolbarButton::drawRect(cg::Context& context, const ui::Rect& rect) {
